The number text tests do not cover three things the program offers: reading a number text straight to a double, converting points to the locale separator through a reused buffer, and looking up the decimal separator of a locale by name. The double reading is promised to match the extended-precision value rounded to double, bit for bit, so a shortcut that rounds differently could slip through. Please cover these under both separators where a separator matters, including rounding ties, values outside the double range, buffer reuse, and unknown and empty locale names. Existing checks must stay as they are.

The opening comment of this test file names what it exercises: PointToLocale, LocaleToPoint, the three extended-precision parsing functions, formatFixed and userDecimalSeparator. NumberText.h declares more than that. It also has tryParseNumberAsDouble, decimalSeparatorOf and an overload of PointToLocale that takes a buffer. Each of the three carries a precise promise in the header, and none of them is checked here, so I want those promises pinned next to the related tests.

tryParseNumberAsDouble matters most. The header says that its result is, bit for bit, static_cast<double>(parseNumberText(text)), and that common texts go through a separate one-pass route. Two routes to one answer are where results drift apart, first on syntax and then on rounding. A difference in the last bit would be hard to notice anywhere else.

The main tool is therefore a helper, expectDoubleReading, which reads a text both ways. It takes the long double from the existing parsed helper, requires both functions to agree on acceptance, and then compares the double with the cast long double. It states the contract once, so any test that already has a text and a separator can use it with one call.

The comparison needs some care, because == treats 0.0 and -0.0 as equal while the contract speaks of bits. sameDouble therefore also compares std::signbit. Copying both values into integers would work too, but no number text reads as NaN, so equality plus the sign settles the matter, and a failure message can still print readable values.

The syntax table is the natural first customer. Its loop already checks tryParseNumberText and isNumberText on each text under the separator in use, and one more call there puts the double reading through the same grammar. That includes rejected texts, and it avoids a second list that could fall out of step. A text such as "1E499" is accepted and simply becomes infinite as a double.

Agreement with the cast is not enough by itself, because the expected value then comes from the program too. I also want literal expectations where rounding once and rounding twice give different answers. Take "9007199254740993.0001". The integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. Rounded directly, the small fraction tips the result up to 9007199254740994.

The contract goes through long double, however. Near 2^53 an 80-bit long double has a spacing of 2^-10, about 0.00098, so 0.0001 is less than half a step and disappears. What remains is the exact tie, and ties to even give 9007199254740992. With the present lines nothing would notice if the function returned 9007199254740994 for this text; with the new case that answer fails.

The neighbouring cases fix the other sides of this behaviour. With ".001" the fraction survives as one long double step, so the result is 9007199254740994. "9007199254740994.9999" becomes the tie at 9007199254740995 and goes to 9007199254740996, while ".999" stays below that tie and gives 9007199254740994. A variant with 30000 zeros before a final 1 still reads as 9007199254740992, because that digit is far too small to alter the long double.

Range is the other place where the two types differ. "1.8E308" and "-1E400" are number texts in extended precision, so they must be accepted and must round to the infinities. "4.9E-324" gives the smallest positive double, which std::nextafter(0.0, 1.0) supplies, and "-1E-400" collapses to negative zero. That last case is why the sign check is needed.

The table of doubles belongs in the NumberTextSyntax suite, just before its instantiation, so it runs under ',' and '.' without a suite of its own. In the random rounding test I reuse each generated text rather than building another generator. The double reading is checked on it as written and again after withSeparator rewrites it for ','. Those texts have ordinary lengths and exponents, so they probably exercise the one-pass route more than the special cases do.

For the buffer overload, the header says that the conversion is written into the buffer when anything changes and that the text itself comes back otherwise. Comparing contents alone would miss half of that, so the test also compares data() with either the buffer or the input. One buffer serves the whole table, with a long text first and shorter ones after it, so characters left over from an earlier conversion would show up. With '.' as the separator, the input must always come back in place.

I do not assert that the buffer keeps its capacity or that it stays untouched when nothing changes. The header's remark about allocating only now and then is about cost, and turning it into an exact check would tie the test to one implementation. Likewise, I do not check what the output double holds after a rejected text, since the header promises nothing about it.

decimalSeparatorOf splits into two parts. The "C" and "POSIX" names and an unknown name need no installed French locale, so they get their own test, which runs even where the French test is skipped. An unknown name must give no value at all, because answering '.' would hide the missing locale from a caller.

The remaining part sits inside followsTheNumericLocale, where LC_ALL is already being switched. While it is fr_FR.UTF-8, the empty name must give ',' and "C" must still give '.'; once it is "C", the empty name must give '.' and the French name still ','. That separates names that follow the environment from names that do not. The restoring code after these checks keeps working, because EXPECT failures do not leave the test early. Finally, the opening comment has to mention the added functions, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests number texts under both decimal separators. PointToLocale and LocaleToPoint convert
  * between point form and a locale's separator. tryParseNumberText, isNumberText and
- * parseNumberText decide and read number syntax, formatFixed writes values, and
- * userDecimalSeparator reads the environment's locale. Parse cases are written with '.' and
+ * parseNumberText decide and read number syntax, tryParseNumberAsDouble gives the same values
+ * rounded to double, and formatFixed writes values. userDecimalSeparator reads the environment's
+ * locale, and decimalSeparatorOf a locale given by name. Parse cases are written with '.' and
  * rewritten by withSeparator, so one table serves both ',' and '.'. Values are compared exactly,
  * some against strtold_l under the C locale as the reference for correct rounding to long double.
  * The last test changes LC_ALL and then restores its earlier value, or its absence.
@@ -42,6 +43,27 @@
     return value;
 }
 
+// Whether two doubles are the same, the sign of a zero included. No number text reads as NaN.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks tryParseNumberAsDouble against its definition: it accepts the texts that
+// tryParseNumberText accepts, and gives the extended-precision value rounded to double.
+void expectDoubleReading(const std::string& text, char separator)
+{
+    const std::optional<long double> extended = parsed(text, separator);
+    double value = 0;
+    const bool accepted = tryParseNumberAsDouble(text, separator, value);
+    EXPECT_EQ(accepted, extended.has_value()) << "'" << text << "'";
+    if (accepted && extended) {
+        const double expected = static_cast<double>(*extended);
+        EXPECT_TRUE(sameDouble(value, expected))
+            << "'" << text << "' gives " << value << " instead of " << expected;
+    }
+}
+
 // The C library's reading of a number text written with ".", for comparison.
 long double referenceValue(const std::string& text)
 {
@@ -75,6 +97,39 @@
     // the first comma follows a digit.
     EXPECT_EQ(LocaleToPoint(",5;-,5;1,,2", ','), ",5;-,5;1.,2");
     EXPECT_EQ(LocaleToPoint("1,5", '.'), "1,5");
+}
+
+TEST(DecimalSeparatorConversion, convertsIntoTheBufferOrReturnsTheTextItself)
+{
+    struct Case {
+        const char* input;
+        const char* pointToLocale;
+        bool changes;
+    };
+    // One buffer serves all cases. The longest text comes first, so that anything it left behind
+    // would show in the shorter ones.
+    const Case cases[] = {
+        {"1234567.25;-8.5;.5", "1234567,25;-8,5;.5", true},
+        {"12.5", "12,5", true},
+        {"12,5", "12,5", false},
+        {"7.", "7,", true},
+        {"-.5", "-.5", false},
+        {"", "", false},
+        {"1.5e3", "1,5e3", true},
+    };
+    std::string buffer;
+    for (const Case& c : cases) {
+        const std::string_view input = c.input;
+        const std::string_view converted = PointToLocale(input, ',', buffer);
+        EXPECT_EQ(converted, c.pointToLocale) << c.input;
+        // A changed text lies in the buffer; an unchanged one is the input, not a copy of it.
+        const char* expectedData = c.changes ? buffer.data() : input.data();
+        EXPECT_TRUE(converted.data() == expectedData) << c.input;
+
+        const std::string_view same = PointToLocale(input, '.', buffer);
+        EXPECT_EQ(same, input) << c.input;
+        EXPECT_TRUE(same.data() == input.data()) << c.input;
+    }
 }
 
 struct ParseCase {
@@ -115,6 +170,8 @@
         // isNumberText must agree with tryParseNumberText on every case, so the two cannot drift
         // apart.
         EXPECT_EQ(isNumberText(text, separator), c.value.has_value()) << "'" << text << "'";
+        // The reading as a double follows the same grammar.
+        expectDoubleReading(text, separator);
         if (value && c.value) {
             // Exact equality: the parse must match the compiler's own rounding of the long double
             // literal.
@@ -130,6 +187,45 @@
     // The other separator is refused both after digits and in leading position.
     EXPECT_FALSE(isNumberText(std::string("12") + other + "5", separator));
     EXPECT_FALSE(isNumberText(std::string(1, other) + "5", separator));
+}
+
+TEST_P(NumberTextSyntax, readsDoublesThroughExtendedPrecision)
+{
+    const char separator = GetParam();
+    struct DoubleCase {
+        std::string text; // written with "." for the separator under test
+        double value;
+    };
+    // 2^53 + 1 = 9007199254740993 lies halfway between two doubles. A fraction of 0.0001 is lost
+    // in the rounding to long double, whose step there is 2^-10, so the tie remains and goes to
+    // the even double; rounding the text directly would go the other way. A fraction of 0.001
+    // survives and decides.
+    const DoubleCase cases[] = {
+        {"0.1", 0.1},
+        {"-12.5", -12.5},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740992.0},
+        {"9007199254740993.001", 9007199254740994.0},
+        {"9007199254740994.999", 9007199254740994.0},
+        {"9007199254740994.9999", 9007199254740996.0},
+        {"9007199254740993." + std::string(30000, '0') + "1", 9007199254740992.0},
+        // Values outside the range of double are still number texts: they become an infinity or
+        // a zero that keeps the sign.
+        {"1.7976931348623157E308", 1.7976931348623157e308},
+        {"1.8E308", HUGE_VAL},
+        {"-1E400", -HUGE_VAL},
+        {"4.9E-324", std::nextafter(0.0, 1.0)},
+        {"1E-400", 0.0},
+        {"-1E-400", -0.0},
+    };
+    for (const DoubleCase& c : cases) {
+        const std::string text = withSeparator(c.text, separator);
+        double value = 0;
+        EXPECT_TRUE(tryParseNumberAsDouble(text, separator, value)) << "'" << text << "'";
+        EXPECT_TRUE(sameDouble(value, c.value))
+            << "'" << text << "' gives " << value << " instead of " << c.value;
+        expectDoubleReading(text, separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTextSyntax, ::testing::Values(',', '.'));
@@ -191,6 +287,9 @@
         const std::optional<long double> value = parsed(text, '.');
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(*value, referenceValue(text)) << text;
+        // The same text read as a double, under both separators.
+        expectDoubleReading(text, '.');
+        expectDoubleReading(withSeparator(text, ','), ',');
     }
 }
 
@@ -285,6 +384,15 @@
     EXPECT_EQ(formatFixed(-HUGE_VAL, ','), "-INF");
 }
 
+TEST(DecimalSeparatorOf, knowsTheStandardNamesAndRefusesAnUnknownOne)
+{
+    // Both names stand for the locale that every system has.
+    EXPECT_EQ(decimalSeparatorOf("C"), '.');
+    EXPECT_EQ(decimalSeparatorOf("POSIX"), '.');
+    // A missing locale gives no separator, rather than '.' as if it had been found.
+    EXPECT_FALSE(decimalSeparatorOf("kvd_NONE.UTF-8").has_value());
+}
+
 TEST(UserDecimalSeparator, followsTheNumericLocale)
 {
     // Probe that the locale exists before touching LC_ALL, so the environment is left alone when
@@ -300,8 +408,13 @@
     // userDecimalSeparator reads the locale from the environment at each call, so the change to
     // LC_ALL shows in the next result.
     EXPECT_EQ(userDecimalSeparator(), ',');
+    // The empty name means the user's locale and follows LC_ALL; any other name is read as given.
+    EXPECT_EQ(decimalSeparatorOf(""), ',');
+    EXPECT_EQ(decimalSeparatorOf("C"), '.');
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(userDecimalSeparator(), '.');
+    EXPECT_EQ(decimalSeparatorOf(""), '.');
+    EXPECT_EQ(decimalSeparatorOf("fr_FR.UTF-8"), ',');
     if (saved)
         setenv("LC_ALL", savedText.c_str(), 1);
     else
